The soak test promises that the heap stays flat over an hour of rounds, but on a normal build the figure it compares omits large blocks that malloc maps on their own. A leak made of such blocks would pass unnoticed. The samples, and the count of rounds played, also follow a precomputed clock instead of the game, so nothing ties them to level 1 being loaded. The heap figure should count blocks of any size, a test should pin that down, and each sample and counted round should belong to a real load of level 1. Keep the existing limits.

The soak test rests on one comparison: the last value of heapInUse() must be at most 1.1 times the value taken after the first minute. That comparison is only as good as the number it reads and the moment at which it reads it. Both have a weakness, and both weaknesses can let growth through or make the two values incomparable.

The number comes first. Without the address sanitizer, heapInUse() returns mallinfo2().uordblks. In glibc that field covers the memory in use inside the arenas. A request above the mmap threshold, which starts at 128 KiB, gets its own mapping, and glibc reports those bytes in hblkhd instead. The comment above the function promises bytes in use on the heap, so the function gives less than it says.

The consequence is a false pass. If a round leaked one 200 KiB block while the threshold is at its default, uordblks would not move, and the 1.1 limit would hold however many rounds were played. A single 64 MiB block shows the gap most clearly: the present function reports a gain of about 0 bytes while the block is held. With uordblks and hblkhd added together, the gain is at least 67108864 bytes.

Adding the two fields also makes the figure steadier. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size can live in its own mapping in one round and in an arena in a later one. With uordblks alone that move looks like growth, although nothing leaked. The sum stays about the same wherever the allocator puts the block. I considered reading the resident size of the process instead, but the comment deliberately excludes memory that the allocator merely keeps, and the sum respects that.

The moment of the sample is the second weakness. nextSample starts at first + 1.0 and advances by period, and the loop samples whenever realTime() passes it. The comment says one second into level 1 of each round, but no condition looks at the current scene. roundsPlayed goes up at the same ticks, so EXPECT_GE(roundsPlayed, 40) really says that the period is short enough to fit 40 times into the hour, not that 40 rounds were played.

Take first = 2 and period = 80 as an example. The second sample falls at 83 s. If the second load of level 1 came at 87 s for some reason, the present loop would still sample at 83 s, measure the previous level's scene and count a round. In most such cases a replay step would probably fail as well, but the heap comparison should not depend on that. Sampling relative to the load takes the value at 88 s, which is the moment the comment describes.

The engine already offers what this needs. sceneLoadedAt() gives the real time at which the current scene became current, and scenes().currentIndex() tells which scene that is. I remember the load time of the level 1 that was last sampled, so each load gives one sample, taken in the first frame at least one second after it. I keep the 1e-9 tolerance on that comparison, because both sides are sums of frame steps. Attaching the LoadTimes sink to the long run would also work, but it would switch trace formatting on for 216000 frames and add a growing vector to the very heap under measurement.

Some things stay as they are. The 60-second condition for the reference value, the 1.1 factor, the 40 rounds and the failure message do not change. first and period are still needed, since first goes into the number of rounds and period shifts the replay steps. The hour-long run should still pass, because both compared values now include the mapped blocks at the same point of a level. If it does not, that would be growth the test was meant to find.

The measure deserves a test of its own, because the hour-long test cannot show that its instrument is blind. I hold blocks of a known size and look at the gain of heapInUse(). The large case uses 64 MiB, which is above the 32 MiB limit that the threshold can reach on a 64-bit system, so the block is always mapped separately. The small case holds 4096 blocks of 1 KiB and guards the arena half of the sum.

The small case needs some slack. Blocks that glibc keeps in its per-thread cache of freed memory still count as in use, so reusing them adds nothing to uordblks. That cache holds only a handful of blocks per size, and a gain of 4000 blocks out of 4096 leaves ample room. The sanitizer build counts requested bytes whatever their size, so both expectations should hold there too, and that branch of heapInUse() needs no change. The opening comment of the test has to describe the figure and the sampling moment as they now are.

@@ -1,8 +1,8 @@
 // An hour of game time of the chat levels, headless: the demo replay played round after
 // round on a build of the chat levels alone (each round ends where the next begins, on
-// level 1). The heap at the end is within
-// 10 % of the heap after the first minute, measured at the same moment of a round, and no
-// error or warning is logged.
+// level 1). The heap at the end, large blocks mapped on their own included, is within 10 %
+// of the heap after the first minute, both measured one second after a load of level 1, and
+// no error or warning is logged.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -23,13 +24,25 @@
 namespace ts {
 namespace {
 
-// Bytes in use on the heap (not what the process has mapped, which the allocator keeps).
+// Bytes in use on the heap, in blocks of any size (not the free memory the allocator keeps).
 size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only; the large blocks, each mapped on its own, are in hblkhd.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// What heapInUse() gains while `count` new blocks of `size` bytes are held.
+size_t heapGain(size_t count, size_t size) {
+  std::vector<std::vector<char>> blocks;
+  blocks.reserve(count);
+  const size_t before = heapInUse();
+  while (blocks.size() < count) blocks.emplace_back(size);
+  const size_t after = heapInUse();
+  return after > before ? after - before : 0;
 }
 
 class Problems : public LogSink {
@@ -76,6 +89,16 @@
   return std::make_unique<Engine>(std::move(options));
 }
 
+TEST(Soak, TheHeapMeasureCountsSmallAndLargeBlocks) {
+  // A few small blocks may come from the allocator's cache of freed ones, which count as in
+  // use already: hence the slack.
+  constexpr size_t kSmall = 1024;
+  EXPECT_GE(heapGain(4096, kSmall), 4000 * kSmall);
+  // Above any threshold malloc moves to by itself (32 MiB): always mapped on its own.
+  constexpr size_t kLarge = 64 * 1024 * 1024;
+  EXPECT_GE(heapGain(1, kLarge), kLarge);
+}
+
 TEST(Soak, AnHourOfTheChatLevelsKeepsTheHeapFlatAndLogsNoProblem) {
   const Replay demo = Replay::load(test::sourcePath("assets/replays/chat-levels.json"));
   // One round of the demo gives the length of a round: from the first load of level 1 to the
@@ -114,20 +137,22 @@
   ReplayPlayer player(soak);
   engine->setInputSource(&player);
   engine->boot(0);
-  // Sampled one second into level 1 of each round.
+  // Sampled one second into level 1 of each round, counted from the load itself: a round
+  // counts only when level 1 was really loaded for it.
   std::optional<size_t> afterAMinute;
   size_t atEnd = 0;
   int roundsPlayed = 0;
   const auto frames = static_cast<long long>(std::ceil(kHour / kDt));
-  double nextSample = first + 1.0;
+  double sampledLoad = -1.0;  // load time of the level 1 sampled last
   for (long long f = 0; f < frames && !player.failed(); ++f) {
     engine->frame(kDt);
-    if (engine->realTime() + 1e-9 >= nextSample) {
-      atEnd = heapInUse();
-      if (!afterAMinute && engine->realTime() >= 60.0) afterAMinute = atEnd;
-      ++roundsPlayed;
-      nextSample += period;
-    }
+    const double loadedAt = engine->sceneLoadedAt();
+    if (engine->scenes().currentIndex() != 1 || loadedAt == sampledLoad) continue;
+    if (engine->realTime() + 1e-9 < loadedAt + 1.0) continue;
+    sampledLoad = loadedAt;
+    atEnd = heapInUse();
+    if (!afterAMinute && engine->realTime() >= 60.0) afterAMinute = atEnd;
+    ++roundsPlayed;
   }
   EXPECT_FALSE(player.failed()) << player.failure();
   EXPECT_GE(roundsPlayed, 40);
